Text that an RTF document marks with \caps is read in the case it was typed, so a heading such as "Terms of service", which the word processor shows in capitals, appears in lower case in the agreement. Text set with \caps should be read as capitals, whether its characters arrive as plain bytes, as \'hh or as \u, and accented Latin, Greek and Cyrillic letters should be covered too. A character without a single-character capital stays as it is. \caps0, \plain and the end of the group end the effect. Agreements should read the way their authors laid them out.

RTF keeps a run's typed letters and its all-capitals formatting apart: the text stays "Terms of service" and \caps asks for it to be shown in capitals. The chain of comparisons in ApplyTextControl has branches for \plain, \ul, \ulnone and \fs, but \caps probably falls through to the end of the chain with no effect. The reader then returns the letters as typed, and the emphasis the author chose is lost. In an agreement, capitals often mark a heading or a defined clause, so the difference matters to the person reading it.

The natural home for such a property would be CharStyle, next to bold and underline. However, CharStyle has only a face, a height, three switches and a colour, and it belongs to a header that other code shares. A new field there would do nothing until the layout and drawing code handled it too. Changing the letters while the text is read gives the right picture with what already exists, and it keeps the feature inside the reader.

The cost of that choice is that the returned text itself holds capitals. text_services.cc takes the result of ReadRtf, so anything that later reads the text back from there probably sees capitals as well. I accept this, because the text is meant for display and the style has no way to carry the information. The comment at the top of the file should state it, so that nobody is surprised to find letters that differ from the input.

The switch belongs in GroupState, beside the alignment and the \uc count. The reader keeps a stack of group states, so a switch stored there should end with its group in the same way as bold does. It starts as false, which leaves documents without \caps as they are. The new branch uses on(), the helper that \ul already uses, so \caps and \caps0 should behave like \ul and \ul0.

\plain needs its own line. It assigns a fresh style from PlainStyle(), but the new switch is not part of that style, so the assignment alone would leave capitals on after a reset. I therefore clear all_caps right beside it. That is the one place where keeping the switch outside CharStyle could easily cause a mistake.

There are two points where characters enter the text, and both need the conversion. Flush decodes the pending bytes in the current code page, and AddUnit appends a single unit directly, which is how characters written as \u probably arrive. If I covered only Flush, a word that mixes plain bytes with \u characters would come out half in capitals. EndParagraph has nothing to convert, since a CR is not a letter.

In Flush the conversion has to follow the call to Decode. A byte such as E9 is é in code page 1252 but a different letter in a Cyrillic page, and in a double-byte page it may be only half of a character. Once decoded, each unit can be looked up without regard to the code page. The loop over the new tail already visits every decoded unit to replace CR with a space, so the lookup fits into that loop, and units before the tail are not touched.

For the mapping I considered towupper from the standard library. Its answer depends on the locale of the process, and in the plain C locale it may leave everything beyond ASCII alone, so the same document could read differently from one host to another. A small table of ranges gives the same answer everywhere. Each row names the first and last lower-case letter, the step between them and the capital of the first one. Step 2 describes the blocks where capitals and small letters alternate.

The mapping must stay one unit to one unit, because text and style indices grow in step. In Flush, styles is resized after the NULs are erased, and a replacement in place does not change any length before that. The German ß has a two-letter capital, SS, so it has no row and stays as it is. The dotless ı becomes I, ÿ becomes Ÿ far away at U+0178, and the final sigma ς shares the capital Σ with σ, so these three get rows of their own. The gap at ÷, which lies between ö and ø, also stays outside the ranges.

Take {\rtf1 a{\caps caf\'e9}b} as an example. Today the inner bytes are decoded in code page 1252 to "café", and the text is "acaféb". With the change, Flush maps the four units c, a, f, é to C, A, F, É before they get their style, so the text becomes "aCAFÉb". There are still six units and six style indices. The surrounding a and b stay small, because pending bytes are flushed before the group state changes.

A second example goes through the other path: {\rtf1\caps \u1078?\plain x}. The value 1078 is U+0436, the Cyrillic ж, and AddUnit appends it unchanged today, which gives "жx". With the change it is looked up in the row that starts at U+0430 and becomes U+0416, Ж, while \plain clears the switch before x is read. The result is "Жx".

Tests should pin down both of those inputs, along with \caps0 in the middle of a paragraph and ß staying single. They should also check that the number of style indices still equals the number of units. A case with a letter from an alternating block, for example ő at U+0151 becoming U+0150, would guard the step arithmetic, and one with Ő already in capitals would show that a unit between two steps is returned unchanged.

@@ -5,7 +5,8 @@
  * nothing. Text bytes collect in a pending buffer, which must be flushed before the group state
  * changes or a unit is appended directly, because decoding uses the current code page and style.
  * Text and style indices grow in step, one index per unit. A failure stops the loop but keeps the
- * text read so far.
+ * text read so far. Letters under \caps are stored as capitals, because CharStyle has no field that
+ * could ask for them when the text is drawn.
  */
 #include "textservices/rtf_reader.h"
 
@@ -40,6 +41,7 @@
   int code_page = kWesternCodePage;
   Alignment alignment = Alignment::kDefault;
   int unicode_skip = 1;  // \uc: fallback characters after each \u
+  bool all_caps = false;  // \caps: letters are stored as capitals
 };
 
 struct FontEntry {
@@ -116,6 +118,55 @@
   return 0;
 }
 
+// The capital of a lower-case Latin, Greek or Cyrillic letter; any other unit comes back as it is.
+// One unit always gives one unit, so a letter whose capital takes two, such as the German sharp s,
+// is left alone. The table is used instead of towupper, whose answer depends on the locale.
+char16_t CapitalOf(char16_t unit) {
+  // The letters from `first` to `last`, `step` units apart. `capital` is that of `first`, and the
+  // capitals of the others follow at the same distances. Step 2 is for blocks where capitals and
+  // small letters alternate.
+  struct LetterRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t capital;
+  };
+  static const LetterRange kRanges[] = {
+      {u'a', u'z', 1, u'A'},
+      {u'\u00E0', u'\u00F6', 1, u'\u00C0'},  // U+00F7 is the division sign
+      {u'\u00F8', u'\u00FE', 1, u'\u00D8'},
+      {u'\u00FF', u'\u00FF', 1, u'\u0178'},
+      {u'\u0101', u'\u012F', 2, u'\u0100'},
+      {u'\u0131', u'\u0131', 1, u'I'},  // dotless i
+      {u'\u0133', u'\u0137', 2, u'\u0132'},
+      {u'\u013A', u'\u0148', 2, u'\u0139'},
+      {u'\u014B', u'\u0177', 2, u'\u014A'},
+      {u'\u017A', u'\u017E', 2, u'\u0179'},
+      {u'\u01A1', u'\u01A1', 1, u'\u01A0'},
+      {u'\u01B0', u'\u01B0', 1, u'\u01AF'},
+      {u'\u0219', u'\u021B', 2, u'\u0218'},
+      {u'\u03AC', u'\u03AC', 1, u'\u0386'},
+      {u'\u03AD', u'\u03AF', 1, u'\u0388'},
+      {u'\u03B1', u'\u03C1', 1, u'\u0391'},
+      {u'\u03C2', u'\u03C2', 1, u'\u03A3'},  // final sigma
+      {u'\u03C3', u'\u03CB', 1, u'\u03A3'},
+      {u'\u03CC', u'\u03CC', 1, u'\u038C'},
+      {u'\u03CD', u'\u03CE', 1, u'\u038E'},
+      {u'\u0430', u'\u044F', 1, u'\u0410'},
+      {u'\u0450', u'\u045F', 1, u'\u0400'},
+      {u'\u048B', u'\u04BF', 2, u'\u048A'},
+      {u'\u04D1', u'\u052F', 2, u'\u04D0'},
+      {u'\u1EA1', u'\u1EFF', 2, u'\u1EA0'}};
+  for (const LetterRange& range : kRanges) {
+    if (unit < range.first || unit > range.last) continue;
+    int offset = unit - range.first;
+    // Between two steps lies a letter that is a capital already.
+    if (offset % range.step != 0) return unit;
+    return static_cast<char16_t>(range.capital + offset);
+  }
+  return unit;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Gives -1 for anything but a hex digit, which lets the caller drop a malformed \'hh.
@@ -404,6 +455,7 @@
     default_font_ = n;
   } else if (word == "plain") {
     state.style = PlainStyle();
+    state.all_caps = false;  // not part of the style, so it needs its own reset
     // Reset before the font is selected, because SelectFont may replace it with the font's own
     // code page and leaves it alone when the number is not in the font table.
     state.code_page = document_code_page_;
@@ -417,6 +469,8 @@
     state.style.underline = on();
   } else if (word == "ulnone") {
     state.style.underline = false;
+  } else if (word == "caps") {
+    state.all_caps = on();
   } else if (word == "fs") {
     // The parameter is in half points of 10 twips each: \fs22 gives 220 twips, or 11 points. A
     // missing, zero or negative size gives 12 points, and the cap keeps the height at 32760 twips
@@ -522,6 +576,7 @@
   // Puts the bytes read before this unit into the text first, which keeps the order.
   Flush();
   if (groups_.empty() || State().destination != Destination::kText) return;
+  if (State().all_caps) unit = CapitalOf(unit);
   AppendUnit(unit == kParagraphEnd ? u' ' : unit);
 }
 
@@ -553,8 +608,12 @@
   size_t before = out.text.size();
   decoder_.Decode(State().code_page, bytes, &out.text);
   // Paragraph ends only come from \par: a CR decoded here is no paragraph, and a NUL no text.
-  for (size_t i = before; i < out.text.size(); ++i)
+  // Capitals are made here and not from the bytes, which only name a letter once decoded.
+  const bool all_caps = State().all_caps;
+  for (size_t i = before; i < out.text.size(); ++i) {
     if (out.text[i] == kParagraphEnd) out.text[i] = u' ';
+    if (all_caps) out.text[i] = CapitalOf(out.text[i]);
+  }
   out.text.erase(std::remove(out.text.begin() + before, out.text.end(), u'\0'), out.text.end());
   // Sized after the NULs are gone, so both lengths match. Only the new tail gets this style;
   // earlier entries keep theirs.
